Several tests for pulling and for cutting changesets only compare numbers of rows, so they can pass although the device or the result holds the wrong rows. Two log items with equally many rows look the same to them, and a split can mix up tables or rows unnoticed. The test of a cancelled pull also looks at the database before the late answer has had a chance to be handled. Make the page tests, the test that cancels when a page lands and the combine and split test check which rows they got. Give the late answer a chance to arrive before checking that nothing was written.

The parameterised pull test adds up the records of the items that should have merged and compares that sum with `b->count(QStringLiteral("notebooks"))`. This confirms how many rows landed, but not which ones. The comparison is blind wherever two log items have the same number of records. An engine that merges a later item in place of an earlier one gives the same count, and the merge count and the watermark need not reveal it either, since neither says anything about row contents.

A small example shows the difference. Suppose three items have ten records each, numbered on from item to item, and only the first should land. The right rows are nb-0 to nb-9. If the engine merged the third item instead, the table would hold nb-20 to nb-29. Today the check compares 10 with 10 and passes. With the new check, the count of rows whose position is below 10 is 0 instead of 10, so the test fails.

The test that cancels when a page lands has the same weakness in its plainest form. It expects a watermark of 1 and five notebooks, and the second item also has five rows, nb-5 to nb-9. The purpose of that test is that the prefetched page stays unmerged, yet a count of 5 fits either page. Here the identity of the rows is what matters, so I check it the same way.

I put this check into one helper, `expectFirstNotebooks`, because both tests expect an unbroken run of rows starting at nb-0. It keeps the total count and adds a second count of rows that lie below the expected number and whose id and name agree with their position. If both counts equal the expected number, no foreign row is present and no row carries another row's values. With zero expected rows both counts have to be 0, so a layout whose first item is bad needs no special case.

I could read the ids out of the database and compare them as a list. However, `SyncDevice::count` already reads an aggregate through `integer`, and a second aggregate follows that same path without depending on anything else a row offers. `notebooks` writes `position` as a double, so the query casts it to an integer before joining it to the prefix; without the cast, the text could come out as nb-3.0 and match nothing.

The cancelled pull has a different fault, one of timing. After the exception, `service.releaseHeld()` sends the held answer, and the very next statements read `cursorWrites` and the row count. Counting runs as a blocking job on the database thread, so it does not turn the event loop of the test thread. An engine that still reacts to a late answer would therefore be examined before it could react, and the test would report that nothing was written.

Calling `processEvents()` between the release and the checks closes that gap as far as a short turn of the loop can. I prefer it to waiting for some signal, because the correct outcome is that nothing happens, and there is no event to wait for. `cancel()` closes the client, so for a correct engine the answer has nowhere to go and both zeros remain. A fixed sleep would slow every run and would still be a guess.

The combine and split test makes promises in its name and comment that its checks do not keep. For the combination it looks at the number of rows and at the id of the third, so the first two could be swapped or equal. For the split it compares only the sizes 600, 600 and 50. The comment says that the middle part holds 100 notebooks and 500 folders, but a part with 600 folders, or one that repeats rows from the first part, would give the same three sizes.

For the split I keep the sizes and record each table's share of each part as a short text, which gives "1 notebooks 600", "2 notebooks 100", "2 folders 500" and "3 folders 50". I also gather the ids per table across the parts and compare them with the ids that went in, so a lost, repeated or reordered row shows up. The folders reuse the notebook ids, so the two lists have to be kept apart. I could instead combine the parts again and compare the result with the input, but then a fault in `combineChangesets` could hide or imitate one in `splitChangeset`.

All of this only sharpens expectations. The sum of rows, the merge count, the watermarks and the part sizes are still checked, and the check of the third id becomes a comparison of all three ids, which includes it. The behaviour under test is the one the comments already describe, so a correct engine should satisfy the new checks without any change to it.

@@ -37,6 +37,24 @@
                                            {QStringLiteral("modified"), clock}});
     }
     return {table};
+}
+
+QStringList idsOf(const std::vector<CrdtRecord>& records) {
+    QStringList ids;
+    for (const CrdtRecord& record : records) ids << std::get<QString>(*record.find(QStringLiteral("id")));
+    return ids;
+}
+
+// Checks that the device holds exactly the rows nb-0 to nb-(records - 1) of notebooks(). A count
+// alone cannot tell the rows of one item from those of another item of the same size.
+void expectFirstNotebooks(SyncDevice& device, int records) {
+    EXPECT_EQ(device.count(QStringLiteral("notebooks")), records);
+    // The position is stored as a real number, so it is cast before it is compared as text.
+    const QString sql = QStringLiteral(
+        "SELECT count(*) AS n FROM notebooks WHERE position < %1 "
+        "AND id = 'nb-' || CAST(position AS INTEGER) "
+        "AND name = 'N' || CAST(position AS INTEGER)");
+    EXPECT_EQ(int(device.rows(sql.arg(records)).at(0).integer(QStringLiteral("n"))), records);
 }
 
 enum class Bad { none, unopenable, unknownTable, unknownColumn, clockAhead, versionTwo };
@@ -115,7 +133,8 @@
 
     int rowsBefore = 0;
     for (int i = 0; i < layout.applied; ++i) rowsBefore += layout.records[std::size_t(i)];
-    EXPECT_EQ(b->count(QStringLiteral("notebooks")), rowsBefore);
+    // The ids run on through the log, so the rows of the merged items are the first ones.
+    expectFirstNotebooks(*b, rowsBefore);
     EXPECT_EQ(merges, layout.mergeBatches);
     EXPECT_EQ(b->watermarks.pulled, layout.applied);  // cursors run 1, 2, … in this log
     ASSERT_EQ(poison.has_value(), layout.poisoned);
@@ -162,6 +181,9 @@
     watch.start(2);
     EXPECT_THROW(runTask(b->engine.pull()), SyncApiException);
     service.releaseHeld();
+    // The late answer needs the event loop to get anywhere. Without this the checks below would
+    // run before an engine that still listened could write.
+    processEvents();
     EXPECT_EQ(b->watermarks.cursorWrites, 0);
     EXPECT_EQ(b->count(QStringLiteral("notebooks")), 0);
     // Cancellation lasts: later operations on the same engine are refused, and with a different
@@ -180,7 +202,8 @@
     b->engine.setOnPageLanded([&] { b->engine.cancel(); });
     EXPECT_ANY_THROW(runTask(b->engine.pull()));
     EXPECT_EQ(b->watermarks.pulled, 1);
-    EXPECT_EQ(b->count(QStringLiteral("notebooks")), 5);
+    // The second item has five rows too, nb-5 to nb-9, so the ids have to show which page landed.
+    expectFirstNotebooks(*b, 5);
 }
 
 TEST_F(PullControl, BootstrapSkipsUnreadableSnapshotsAndEndsWhenTheServiceIgnoresBefore) {
@@ -226,15 +249,35 @@
     const CrdtChangeset combined = SyncService::combineChangesets({notebooks(0, 2), {}, notebooks(2, 1)});
     ASSERT_EQ(combined.size(), 1u);
     EXPECT_EQ(recordCount(combined), 3);
-    EXPECT_EQ(std::get<QString>(*combined[0].records[2].find(QStringLiteral("id"))), QStringLiteral("nb-2"));
+    EXPECT_EQ(idsOf(combined[0].records),
+              (QStringList{QStringLiteral("nb-0"), QStringLiteral("nb-1"), QStringLiteral("nb-2")}));
 
     CrdtChangeset mixed = notebooks(0, 700);
     // The 1250 rows are cut by count and not by table: 600 notebooks, then the last 100 notebooks
     // with 500 folders, then 50 folders.
     mixed.push_back({QStringLiteral("folders"), notebooks(0, 550)[0].records});
     std::vector<int> sizes;
-    for (const CrdtChangeset& part : SyncService::splitChangeset(mixed)) sizes.push_back(recordCount(part));
+    QStringList pieces;  // part number, table and rows
+    QStringList notebookIds;
+    QStringList folderIds;
+    for (const CrdtChangeset& part : SyncService::splitChangeset(mixed)) {
+        sizes.push_back(recordCount(part));
+        for (const CrdtTableRecords& table : part) {
+            pieces << QStringLiteral("%1 %2 %3")
+                          .arg(int(sizes.size()))
+                          .arg(table.table)
+                          .arg(int(table.records.size()));
+            // Both tables use the same ids, so each is gathered in a list of its own.
+            QStringList& ids = table.table == QStringLiteral("folders") ? folderIds : notebookIds;
+            ids << idsOf(table.records);
+        }
+    }
     EXPECT_EQ(sizes, (std::vector<int>{600, 600, 50}));
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("1 notebooks 600"), QStringLiteral("2 notebooks 100"),
+                                   QStringLiteral("2 folders 500"), QStringLiteral("3 folders 50")}));
+    // No row is lost, repeated or moved by the cuts.
+    EXPECT_EQ(notebookIds, idsOf(mixed[0].records));
+    EXPECT_EQ(folderIds, idsOf(mixed[1].records));
     EXPECT_TRUE(SyncService::splitChangeset({}).empty());
 }
 
